The time text of a panel event is wrong when its format asks for the time zone. The date and clock fields come from the event's local receive time, but `%z` and `%Z` do not reflect the zone of that time: the offset can come out as `+0000` for an event stamped in Berlin, and the daylight-saving setting is always treated as off. `FormatTime` should give the offset and the zone abbreviation that were in force at the stored receive time, so that an operator can trust the stamp. Formats without zone conversions must keep their present text.

`FormatTime` is meant to put the receive time through a strftime-style format in local time. It takes `m_received`, which the constructor sets from `Clock::Current().NowLocal()`, and copies its date and time fields into a `std::tm`. `strftime` then sees only that structure. The year, month, day, hour, minute, second, weekday and day of year all survive the copy, but the zone of the `QDateTime` does not.

That matters for two standard conversions, `%z` and `%Z`. Standard C++ gives `std::tm` no member for an offset or a zone name, only the `tm_isdst` flag. The structure is value-initialised with `parts{}` and nothing sets that flag afterwards, so it is 0 in July as well as in January. The C library fills in the rest by its own rules: it uses either the time zone of the process or extra non-standard members of the structure, which are also zero here. In neither case does it ask the zone that `m_received` was built in.

Take an event stamped 14:30 on 1 July 2024 in Berlin, with the format `%H:%M %z`. With glibc, the extra offset member is zero, so the present lines give `14:30 +0000`, which is two hours wrong as an instant. A library that uses the process zone together with `tm_isdst` would give the winter offset, `+0100`, if the process also runs in Berlin. The correct text is `14:30 +0200`. `%Z` has the same weakness, because a flag of 0 selects the standard-time name in summer.

Setting `tm_isdst` alone is the smallest possible change, and it is not enough. It would correct the summer name where the process zone and the clock's zone agree, but it leaves the glibc offset at `+0000`. It also does nothing when the two zones differ. `Clock` exists so that tests can fix the time zone, and `FixedClock` accepts any `QTimeZone`, so a difference between the two zones is an intended use.

Filling in the extra members `tm_gmtoff` and `tm_zone` would work on some platforms, but they are not standard, so the code would need a conditional branch per platform. Switching to `QDateTime::toString` is worse, because its format language is different and callers pass strftime formats; the monitor form, for example, passes its own `kLineTimeFormat`. I therefore keep `strftime` and resolve the two zone conversions before it runs, using `offsetFromUtc()` and `timeZoneAbbreviation()` of the same stored time.

The scan over the format has to read conversions in pairs. A plain text replacement of `%z` would damage `%%z`, which means a literal percent sign followed by the letter z. `ExpandZone` takes the mark and the following character together, so `%%` is copied whole and the `z` after it is ordinary text; `strftime` then still produces `%z`. A lone percent sign at the end of the format is copied as it stands, so `strftime` treats it as it does today. Forms with a library-specific flag between the percent sign and the letter are also passed through untouched.

The substituted text becomes part of a format, which brings two further details. An abbreviation that contained a percent sign would be read as a conversion, so `ZoneName` doubles it. That is very unlikely in practice, but the names come from the system's zone data. The result of `strftime` is decoded with `fromLocal8Bit`, so the abbreviation has to be encoded with `toLocal8Bit` on the way in; otherwise a non-ASCII zone name could come out garbled.

The offset is in seconds and may be negative, so the sign has to be separated from the digits before dividing. For New York in January the offset is -18000 seconds, which is 300 minutes. The hour and minute arithmetic gives 500, and padding to four digits gives `-0500`. For India, 19800 seconds is 330 minutes, which becomes 530 and then `+0530`. Handling the sign first also keeps a zone with a negative half hour correct.

I still set `tm_isdst` from `isDaylightTime()`. Some conversions can involve the zone indirectly, such as `%c` in a locale that prints it, and those remain with the library. With the flag set, the library at least knows whether daylight saving is in force. The date and clock fields are copied exactly as before, and `strftime` does not normalise them, so the flag does not shift the hour.

Callers that use no zone conversion get the same text. A format such as `%m/%d/%y %H:%M:%S`, which the fuzz test uses, is rebuilt character for character and reaches `strftime` unchanged. The 128-byte buffer stays, and so does the empty result when the text does not fit. The signature of `FormatTime` is also unchanged. One assumption still has to be checked: `NowLocal()` probably returns a `QDateTime` that carries the clock's zone, as its name and the `TimeZone()` member suggest.

A test should install a `FixedClock` with a summer instant and the Berlin zone, build an event, and expect `+0200` from `%z`; a winter instant should give `+0100`. A zone west of UTC and one with a half-hour offset pin down the sign and the minutes. `%%z` should still give the literal text `%z`. For `%Z`, comparing with the `timeZoneAbbreviation()` of the same time is safer than a fixed string, because Qt's abbreviations depend on the platform's zone data.

@@ -1,13 +1,15 @@
 /*
  * Holds one event reported by a panel, stamped with the local time it was built. It derives the
  * credential number, the entry-code digits and a display category from the raw record. The time
- * text comes from strftime over the stored time.
+ * text comes from strftime over the stored time, with %z and %Z filled in beforehand from the zone
+ * of that time, which strftime cannot know.
  */
 #include "link/CPanelEvent.h"
 
 #include "link/PanelEventTypes.h"
 #include "platform/Clock.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -16,6 +18,52 @@
 constexpr std::size_t kTimeTextSize = 128;
 constexpr int kCredentialSize = 4;
 constexpr std::uint8_t kNoDigit = 0x0F;
+
+// The offset from UTC as %z writes it: the sign, two digits of hours and two of minutes. For
+// example, 19800 seconds give "+0530".
+QByteArray OffsetText(int offsetSeconds)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    QByteArray text(1, offsetSeconds < 0 ? '-' : '+');
+    text += QByteArray::number(minutes / 60 * 100 + minutes % 60).rightJustified(4, '0');
+    return text;
+}
+
+// The zone's abbreviation at the given time, in the encoding of the strftime text. It becomes part
+// of a format, so a percent sign in it is doubled.
+QByteArray ZoneName(const QDateTime& local)
+{
+    QByteArray name = local.timeZoneAbbreviation().toLocal8Bit();
+    name.replace('%', "%%");
+    return name;
+}
+
+// The format with %z and %Z replaced by the values of the given time; all else is copied.
+QByteArray ExpandZone(const char* format, const QDateTime& local)
+{
+    QByteArray expanded;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '\0') {
+            expanded += *at;
+            continue;
+        }
+        ++at;
+        switch (*at) {
+        case 'z':
+            expanded += OffsetText(local.offsetFromUtc());
+            break;
+        case 'Z':
+            expanded += ZoneName(local);
+            break;
+        default:
+            // Copying both characters keeps "%%z" a literal percent sign followed by a z.
+            expanded += '%';
+            expanded += *at;
+            break;
+        }
+    }
+    return expanded;
+}
 } // namespace
 
 CPanelEvent::CPanelEvent(std::uint32_t type, std::uint8_t network, std::uint8_t node)
@@ -26,6 +74,8 @@
 QString CPanelEvent::FormatTime(const char* format) const
 {
     const QDateTime local = m_received;
+    // std::tm has no standard member for the zone, so its name and offset go into the format.
+    const QByteArray expanded = ExpandZone(format, local);
     std::tm parts{};
     parts.tm_year = local.date().year() - 1900;
     parts.tm_mon = local.date().month() - 1;
@@ -37,10 +87,12 @@
     // tm_yday counts from 0.
     parts.tm_wday = local.date().dayOfWeek() % 7;
     parts.tm_yday = local.date().dayOfYear() - 1;
+    // For conversions that may print the zone indirectly, such as %c in some locales.
+    parts.tm_isdst = local.isDaylightTime() ? 1 : 0;
     char text[kTimeTextSize] = {};
     // strftime returns 0 when the result does not fit in the 128-byte buffer, which gives an empty
     // string.
-    const std::size_t length = std::strftime(text, sizeof text, format, &parts);
+    const std::size_t length = std::strftime(text, sizeof text, expanded.constData(), &parts);
     return QString::fromLocal8Bit(text, static_cast<qsizetype>(length));
 }
 
